A string callback that writes outside its text buffer is reported only when it runs past the end. If it writes just before the start, for instance when digits are filled in from the right and the index goes one too far, the evaluation shows normal text and no problem, although memory that is not the buffer's has been overwritten. Please report such writes too, as far before the start as the guard already reaches past the end, and say how many bytes before the start they reach. The existing messages, their order and the evaluated text should stay as they are.

CallString borrows a block through buffer_.Lend(string_capacity_, GuardBytes, FillByte) and hands the very first byte of that block to the module as string.text. The only guard is the GuardBytes at buffer + string_capacity_, and past_the_end is the result of comparing those bytes with the fill pattern. There is nothing comparable on the other side: a write to text[-1] lands outside the storage that StringBuffer owns. The evaluator has no byte there that it could check, and in an ordinary build the damage goes to whatever the heap keeps in front of the vector's storage.

This direction is a realistic mistake for string callbacks. Code that formats a number often fills digits from the right and walks a pointer down, so a value with one digit too many steps below the start. The text after that point can look perfectly normal, with its closing zero in place, which makes the fault hard to notice from the evaluation alone.

The remedy I prefer is to ask for a loan that is GuardBytes longer and let the module's pointer start GuardBytes into it. The header describes Lend as giving the capacity and the guard with every byte set to fill, so a request for GuardBytes + string_capacity_ bytes fills the leading guard as well, with no change to StringBuffer. The alternative is to teach Lend about two guards, but that changes what its capacity parameter and its returned pointer mean, and both are described in the header. CallString is the one that knows where the text begins, so the offset belongs there. As GuardBytes is 16, the shift also leaves the pointer's alignment as good as it is now on the usual allocators.

Both guards need the same comparison, so the constant UntouchedGuard moves out of CallString into the anonymous namespace, next to a small GuardTouched function. It is still built at compile time, and a clean call costs two memcmp calls of 16 bytes instead of one. That matters because this runs for every string on each steady tick. The search for the lowest changed byte happens only after the comparison has already found damage.

The new report gives a distance, because the number of bytes is often the quickest hint to the cause: 1 suggests an index that is off by one, while 3 or 4 suggests a field width that is too small. The distance counts from the lowest byte that no longer holds FillByte up to the start of the text. I leave the wording for a write past the end without a distance, since existing checks probably compare that text, and the request is to keep it.

Take the default capacity of 64 and a callback that stores '-' at text[-1] and then "12.5" with its zero at text[0]. Today the guard behind the 64 bytes is intact and memchr finds the zero at offset 4, so past_the_end and unclosed are both false and CallString returns early with the text "12.5" and no problem. With the leading guard, the '-' sits at index 15 of 16, so the distance is 16 - 15 = 1. The text is still "12.5", and a problem is added whose got part reads "a write 1 byte before the buffer's start". A callback whose lowest write is text[-3] changes index 13 and gives "a write 3 bytes before the buffer's start".

The text itself does not change. The search for the zero and the copy both start at buffer, which is still the first byte the module sees, so a zero written into the leading guard does not count as a closing zero. With a capacity of 0 the two guards simply touch: the text is empty, a missing zero is still not a problem, and a write to text[-1] is reported like any other.

The order of operations around Return needs care. Return poisons the whole block under AddressSanitizer, so the leading guard has to be read before it, just as the trailing one is. I therefore compute the distance together with past_the_end and keep only the number for the message. The early exit must also take the new result into account, otherwise a call whose only fault is a write before the start would be dropped silently.

The three findings are independent, so one call can add up to three problems. I put the new one first, which matches the order of the bytes in memory and leaves the other two in their present order. The limits are the ones the trailing guard has: a written byte that happens to equal FillByte goes unseen, and a write that lies wholly farther out than 16 bytes misses the guard.

A test should pin down a write at text[-1] and one at text[-3], with the singular and the plural wording, and check that the text is unaffected. A write at text[-16] fixes the outer bound of the guard. One callback that writes on both sides and leaves no zero should give all three problems in order, and a well-behaved callback should still give none.

@@ -2,9 +2,10 @@
  * Walks a gauge's element tree, calls the module's callbacks and writes what they give into a flat
  * list of records. Evaluate starts the walk at the first root element, and Visit takes one record
  * per element, fills it by kind and recurses into the children. String elements go through
- * CallString, which lends the module a guarded buffer, copies the text out and reports overruns or
- * a missing closing zero. The walk's `filled` count is shared by all levels of the recursion, and
- * the records beyond it at the end are dropped.
+ * CallString, which lends the module a buffer with a guard on either side, copies the text out and
+ * reports writes before its start or past its end and a missing closing zero. The walk's `filled`
+ * count is shared by all levels of the recursion, and the records beyond it at the end are
+ * dropped.
  */
 #include "bench/panel/element_evaluator.h"
 
@@ -71,6 +72,32 @@
 };
 
 namespace {
+
+// A guard as the module should leave it. Built at compile time, so checking a guard costs a single
+// memcmp.
+constexpr auto UntouchedGuard = [] {
+    std::array<unsigned char, ElementEvaluator::GuardBytes> guard{};
+    guard.fill(ElementEvaluator::FillByte);
+    return guard;
+}();
+
+bool GuardTouched(const unsigned char *guard)
+{
+    return std::memcmp(guard, UntouchedGuard.data(), UntouchedGuard.size()) != 0;
+}
+
+// How far before the buffer's start the module wrote, in bytes, read from the guard that ends
+// there; 0 when the guard is untouched. A change to the guard's last byte alone gives 1.
+std::size_t BytesBeforeStart(const unsigned char *guard)
+{
+    // The search runs only for a faulty callback.
+    if (!GuardTouched(guard))
+        return 0;
+    const unsigned char *start = guard + UntouchedGuard.size();
+    const unsigned char *lowest =
+        std::find_if(guard, start, [](unsigned char byte) { return byte != ElementEvaluator::FillByte; });
+    return static_cast<std::size_t>(start - lowest);
+}
 
 // The walk's next record, reused from the last evaluation where there is
 // one. A record that held another element is reset; one that held the same
@@ -220,7 +247,9 @@
         return;
     // Filling the buffer afresh means a callback that writes nothing leaves no zero in it, and is
     // reported instead of showing the previous string's text.
-    unsigned char *buffer = buffer_.Lend(string_capacity_, GuardBytes, FillByte);
+    // The loan begins with a second guard, and the module's pointer starts right behind it, so
+    // that a write before the start is caught too.
+    unsigned char *buffer = buffer_.Lend(GuardBytes + string_capacity_, GuardBytes, FillByte) + GuardBytes;
     string.text = reinterpret_cast<char *>(buffer);
     string.text_capacity = string_capacity_;
     result.value = call_(string.callback, &string.header);
@@ -229,30 +258,28 @@
     string.text = nullptr;
     string.text_capacity = 0;
 
-    // Built at compile time, so checking the guard costs a single memcmp per call.
-    static constexpr auto UntouchedGuard = [] {
-        std::array<unsigned char, GuardBytes> guard{};
-        guard.fill(FillByte);
-        return guard;
-    }();
-    const unsigned char *guard = buffer + string_capacity_;
-    bool past_the_end = std::memcmp(guard, UntouchedGuard.data(), GuardBytes) != 0;
+    std::size_t before_start = BytesBeforeStart(buffer - GuardBytes);
+    bool past_the_end = GuardTouched(buffer + string_capacity_);
     auto *zero = static_cast<const unsigned char *>(std::memchr(buffer, 0, string_capacity_));
     // A capacity of 0 has no room for a closing zero, so its absence is not counted as a problem.
     bool unclosed = zero == nullptr && string_capacity_ > 0;
     // The text ends at the first zero: "AB" and a zero give a length of 2. Without a zero the
     // whole capacity is taken, fill bytes included, but never the guard.
     result.text.assign(reinterpret_cast<const char *>(buffer), zero != nullptr ? zero - buffer : string_capacity_);
-    // Comes after the last read of the buffer. The guard check and the text copy above would
+    // Comes after the last read of the buffer. The guard checks and the text copy above would
     // themselves be reported if the bytes were already poisoned.
     buffer_.Return();
-    if (!past_the_end && !unclosed)
+    if (before_start == 0 && !past_the_end && !unclosed)
         return;
 
     // Names are built only for a problem: this is the steady tick's path.
     std::string name = walk.placement + " " + ElementName(walk.evaluation, index);
     std::string capacity = std::to_string(string_capacity_) + "-byte buffer";
-    // The two checks are independent, so one call can add both problems.
+    // The three checks are independent, so one call can add up to three problems.
+    if (before_start > 0)
+        problems_.Add({name + " to write within its " + capacity,
+                       "a write " + std::to_string(before_start) + (before_start == 1 ? " byte" : " bytes") +
+                           " before the buffer's start"});
     if (past_the_end)
         problems_.Add({name + " to write within its " + capacity, "a write past the buffer's end"});
     if (unclosed)
